The request list comes back empty when a ticked date range is not filled in perfectly. If the first day is later than the last, no document can match. If one day is not set, nothing matches either, although the other day says clearly what is wanted. The user sees an empty list and may conclude that the department has no requests. For both the application and the confirmation range, reversed days should cover the period between them, and a day that is not set should leave that side open. Ranges already given correctly must list what they do today.

LoadRequestList always narrows by department. For each ticked box it then adds two conditions, one with >= and one with <=, together with two values made by listDay. Nothing looks at the days themselves. Whatever QDate the filter holds is formatted and bound, so a range that is reversed or half set still produces a valid statement, but one that no row can satisfy.

Take the reversed case first, with ApplicationFrom at 31 March 2024 and ApplicationTo at 5 March 2024. The present code binds 20240331 to the >= mark and 20240305 to the <= mark. No text is at or after the first and also at or before the second, so the result has no rows. With the new code the two days are put in order before they are bound. The >= mark gets 20240305, the <= mark gets 20240331, and the documents of those weeks are listed.

The second case is an end without a day. With ApplicationFrom at 5 March 2024 and ApplicationTo a default QDate, toString gives an empty text, and DbSession binds an empty text as NULL. A comparison with NULL is never true, so the <= condition rejects every row and the valid first day counts for nothing. With the new code only the >= condition goes in, with 20240305 as its value, and the list runs from that day onwards. A missing first day works the same way in the other direction.

I considered reporting a bad range to the caller instead. The function returns a DbResult and signals failure through DbError, which stands for a failed database statement, and a reversed pair of days is no such thing. A new result type would also reach into the header and the window. The intent behind two reversed days is also clear enough that ordering them is more useful than a refusal, so I prefer to interpret the filter where the statement is built.

The same rule has to hold for both ranges, so it belongs in one helper, addDayRange, which takes the column and the two days. Repeating the checks inside each of the two if blocks would make it easy for the application and confirmation ranges to drift apart. The helper swaps only when both days are valid. An invalid QDate has no meaningful place in the order, and swapping it with a real day could turn a lower limit into an upper one.

Optional conditions make positional binding more delicate. Today the text pieces and the values sit in two separate lists that must grow in step, which is simple while each range contributes exactly two of each. Once a range can contribute none, one or two conditions, I want each condition to travel with its value. SqlStatement::add does exactly that, so I build the query as an SqlStatement and drop the QStringList and the separate QVariantList. The column is passed as an SqlIdentifier, which also suits the fixed name QRRQ00, because that type can be made from a literal.

For a range with both days set and in order, nothing should change for the caller. The text keeps its line breaks, its conditions and their order, and the values stay department, application days, confirmation days. A range of a single day, with the same QDate at both ends, is not reversed, so it still binds that day twice and keeps it included. An unticked box still adds no condition, whatever days the filter carries for it.

A ticked range with neither day set narrows nothing. That follows from treating each missing end as open, and I accept it for the confirmation range as well: the list then also contains documents that are not confirmed yet. Adding a separate test for a filled QRRQ00 would invent a second meaning for the box. With only the last confirmation day set, a document whose QRRQ00 is NULL still fails the <= comparison. Whether unconfirmed documents really hold NULL there, rather than some blank text, still has to be checked.

The list window passes its filter straight to this function, and its date fields probably always hold a valid day, so reversed days are the case a user is most likely to meet there. The open ends matter for any caller that fills in only one side of the filter. Neither case needs a change to RequestListFilter or to the function's signature, and the description at the top of the source should mention the lenient reading, so that a later reader does not take it for an accident.

A test should give the same two days in both orders and expect the same documents, including ones dated exactly on each limit. It should then clear one end at a time and check that documents beyond the cleared end appear, while those outside the remaining limit stay out. The most valuable case ticks both boxes with one application day missing, because there a value bound to the wrong mark would show at once. Running these for both families would cover the differing DateField as well.

@@ -4,14 +4,18 @@
  * statement text, while departments, numbers and days are bound to the ? marks by position. The
  * readers are single queries that hand their DbResult to the caller; only the deletion opens a
  * unit of work, in which it locks the header before removing anything.
+ * The day ranges of the list are read leniently: an end without a day is open, and days given
+ * in reverse are put in order.
  */
 #include "dept_requests/DrugRequestList.h"
 
 #include "db/DbSession.h"
+#include "db/SqlIdentifier.h"
 #include "db/SqlRoutines.h"
+#include "db/SqlStatement.h"
 #include "db/UnitOfWork.h"
 
-#include <QStringList>
+#include <utility>
 
 namespace {
 
@@ -21,27 +25,36 @@
     return d.toString(QStringLiteral("yyyyMMdd"));
 }
 
+// Narrows the statement to the rows whose day in the column lies between two days, both taken in.
+// Days given in reverse are put in order, since no row could meet both conditions otherwise. An
+// end without a valid day is left open: bound as it is, it would become NULL and match no row.
+// With neither day set the statement stays as it was. Each condition goes in together with its
+// value, so the marks and the values stay in step whichever ends are set.
+void addDayRange(SqlStatement& statement, const SqlIdentifier& column, QDate from, QDate to)
+{
+    if (from.isValid() && to.isValid() && from > to)
+        std::swap(from, to);
+    if (from.isValid())
+        statement.add(QStringLiteral("\nand ") + column + QStringLiteral(" >= ?"), {listDay(from)});
+    if (to.isValid())
+        statement.add(QStringLiteral("\nand ") + column + QStringLiteral(" <= ?"), {listDay(to)});
+}
+
 }  // namespace
 
 DbResult LoadRequestList(DbSession& db, const DrugRequestFamilyTraits& family, int deptNo,
                          const RequestListFilter& filter)
 {
-    QStringList lines{QStringLiteral("select * from ") + family.ListView,
-                      QStringLiteral("where ") + family.DeptField + QStringLiteral(" = ?")};
-    QVariantList values{deptNo};
-    // Each range adds its two conditions and its two values together, since the marks are filled
-    // by position: with both boxes ticked the order is department, application from and to,
-    // confirmation from and to.
-    if (filter.ByApplication) {
-        lines << QStringLiteral("and ") + family.DateField + QStringLiteral(" >= ?")
-              << QStringLiteral("and ") + family.DateField + QStringLiteral(" <= ?");
-        values << listDay(filter.ApplicationFrom) << listDay(filter.ApplicationTo);
-    }
-    if (filter.ByConfirmation) {
-        lines << QStringLiteral("and QRRQ00 >= ?") << QStringLiteral("and QRRQ00 <= ?");
-        values << listDay(filter.ConfirmationFrom) << listDay(filter.ConfirmationTo);
-    }
-    return db.exec({lines.join(u'\n'), values});
+    SqlStatement statement(QStringLiteral("select * from ") + family.ListView + QStringLiteral("\nwhere ") +
+                               family.DeptField + QStringLiteral(" = ?"),
+                           QVariantList{deptNo});
+    // The marks are filled by position: the department comes first, then the application days,
+    // then the confirmation days, each range with the ends that are set.
+    if (filter.ByApplication)
+        addDayRange(statement, family.DateField, filter.ApplicationFrom, filter.ApplicationTo);
+    if (filter.ByConfirmation)
+        addDayRange(statement, SqlIdentifier("QRRQ00"), filter.ConfirmationFrom, filter.ConfirmationTo);
+    return db.exec(statement);
 }
 
 DbResult LoadRequestLines(DbSession& db, const DrugRequestFamilyTraits& family, const QString& number)
